The auto log-in benchmark reports one median and one 95th percentile over the answers to both prompts together. A slowdown at only the ID prompt or only the password prompt can therefore stay hidden. Please also report the figures for each prompt separately, including its slowest answer and the log-in it came from, with the bare client's median alongside when that client's run is complete. The targets and the exit status stay as they are.

Unless it has already returned 1 because answers are missing, the benchmark ends by comparing `med` and `p95` with 2.0 and 10.0, and that comparison then gives the exit status. Both figures are taken over `ours`, which mixes the answers to "login: " with the answers to "Password: ". The session probably does different work for the two: it selects an ID for the first and checks a state left by the first for the second. A regression is therefore likely to touch only one of them, and a mixed figure does not say which.

Suppose the 50 log-ins give 100 answers, where all 50 ID answers take 0.2 ms, the password answer of log-in 1 also takes 0.2 ms, and the other 49 password answers take 8.0 ms. `median` takes the element at half the size of the sorted values, here index 50, which is the last of the 51 fast ones. So `med` is 0.2 and `p95` is 8.0, and the program returns 0. With the new lines the "login: " row shows a median of 0.2 ms, while the "Password: " row shows a median of 8.0 ms and a slowest answer of 8.0 ms in log-in 2 of 50, because `std::max_element` gives the first of equal maxima. The exit status is still 0, but the slow prompt is now plain to see.

I split the existing vector by position instead of having the host side fill one vector per prompt. The times are probably appended in `kPrompts` order within each log-in, so the answers to one prompt lie `std::size(kPrompts)` apart, and `answersTo` only has to step through them. That leaves the timed code alone, which matters in a benchmark. Applying the targets to each prompt would be another way, but it would change what counts as a pass, so the new rows are for information and the header comment says so.

The split is only right when no log-in stopped halfway, because one missing password time would shift every later answer to the wrong prompt. For `ours`, `main` probably returns early unless all answers arrived; that check also keeps `slowest` from pointing into an empty vector, so it has to stay ahead of the call. I do not assume the same of `bare`. Its median is printed in a row only when `bare` has as many answers as `ours`. Since a log-in can give at most one time per prompt, equal sizes mean that the bare run is complete too.

The slowest answer carries its log-in number because an outlier in log-in 1 suggests first-use cost, while one in the middle suggests scheduling noise or a periodic task. A check of this should pin down that the two prompts' values are not swapped, that the log-in number counts from 1, and that a short `bare` drops only its own part of the row. The new rows come after the present summary, so the wording and order of the existing output lines are untouched.

@@ -2,7 +2,9 @@
 // on, to a loopback telnet host that plays the shipped service's prompts ("login: " and
 // "Password: ") and times, at the host, each prompt's last byte to the answer's CR. The peer is
 // a bare client thread that answers the same prompts straight from its socket: the floor that
-// the loop and the loopback set. Targets: median at most 2 ms, 95th percentile at most 10 ms.
+// the loop and the loopback set. Targets: median at most 2 ms, 95th percentile at most 10 ms,
+// both over the answers to the two prompts together; each prompt's own figures are printed after
+// them for information.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -157,6 +159,32 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// The answers to one prompt (an index into kPrompts), in log-in order. Every log-in must be
+// complete: its answers lie together, in the order of kPrompts.
+std::vector<double> answersTo(size_t prompt, const std::vector<double>& answers) {
+    std::vector<double> picked;
+    for (size_t i = prompt; i < answers.size(); i += std::size(kPrompts))
+        picked.push_back(answers[i]);
+    return picked;
+}
+
+// A row for each prompt, so that a slow answer to one is not hidden by the other. The bare
+// client's median joins it only when that client was timed at every prompt too.
+void printByPrompt(const std::vector<double>& ours, const std::vector<double>& bare) {
+    const bool bareComplete = bare.size() == ours.size();
+    for (size_t prompt = 0; prompt < std::size(kPrompts); ++prompt) {
+        const std::vector<double> own = answersTo(prompt, ours);
+        const auto slowest = std::max_element(own.begin(), own.end());
+        std::printf(
+            "  \"%s\": median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms in log-in %d of %d",
+            kPrompts[prompt].c_str(), median(own), percentile(own, 0.95), *slowest,
+            static_cast<int>(slowest - own.begin()) + 1, kLogins);
+        if (bareComplete)
+            std::printf("; bare client: median %.3f ms", median(answersTo(prompt, bare)));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -186,5 +214,6 @@
         ours.size(), med, p95);
     std::printf("bare client: median %.3f ms, 95th percentile %.3f ms; ratio of medians %.1f\n",
                 bareMed, bareP95, med / bareMed);
+    printByPrompt(ours, bare);
     return med <= 2.0 && p95 <= 10.0 ? 0 : 1;
 }
